The tests of the small dialogs look mostly at their windows and hardly at what the calling code relies on. The start dialog's notice and its repeated retry are not exercised at all. The texts that the identity and about dialogs keep in their members, and the start dialog's flag for going on without a tester, are unchecked. Nothing opens the settings dialog a second time with the folder it stored. Please cover these, including the start dialog's buttons while retries run, so that a break there fails a test. The existing checks must stay.

The checks I am about to extend read a dialog's controls inside a hook and compare the result of DoModal. That covers what a user sees. The main window, however, works with the dialog objects: it sets members before DoModal and reads members or the caller's string afterwards. That side is only partly checked, and the start dialog's share of it is the largest gap.

CStart declares m_strNotice with m_nNoticeAfterMs, and m_retry with m_nRetryEveryMs. The notice is said once its time has passed, or at once for 0, and the retry function is called at its period while the dialog waits. The present start test constructs a CStart, calls DoModal and compares the result and the missing caption. It sets none of these four members, so a timer that never starts would go unnoticed.

The difficulty in testing this is time. An answer registered with OnNextModal runs once, as soon as the modal loop is idle, and pumping messages inside it does nothing. Looking for a delayed notice in that answer would therefore look too early. I use the retry function itself as the repeated look: the answer only records the window, and every retry after that examines the dialog and decides whether to end it.

Ending the dialog is done by posting WM_COMMAND with IDOK, which is how the existing case for a tester entering remote mode ends it. If the awaited state never comes, the test kit closes an unanswered modal window after three seconds as Esc would. DoModal then gives IDCANCEL instead of IDOK, so the test fails and does not hang.

I do not know the control that carries the notice, and the header only says that it appears under the wait text. It may be a control of its own or text appended to another one. ShowsText therefore searches the text of every visible control of the dialog for the notice as a part. The notice used in the test is an invented phrase, so it should not collide with the dialog's own wording.

For the notice I take three delays. With 0 and with 50 milliseconds, the notice must be found in three looks, so one that appears and vanishes again does not pass. With 600000 milliseconds, five looks at a period of 20 milliseconds must all find nothing, and the dialog is then ended. I avoid asserting that the 50 millisecond notice is absent at first, because a loaded machine could reach the first look after the delay has already passed. The long delay proves the same point safely.

The retry test uses a period of 50 milliseconds and ends the dialog from the third call on. It also measures the elapsed time and asks for at least 100 milliseconds. Three calls span at least two periods whether or not the first comes immediately, so this bound does not depend on a detail that the header leaves open. A period that was ignored in favour of a much shorter one would fail it. There is no upper bound, since that would only measure the machine's load.

The retry is promised only while the dialog waits. After DoModal has returned, I keep the CStart object alive, run the message loop for another 150 milliseconds and compare the call count with the one at closing. The object has to stay in scope, because a timer that wrongly survived would call through it.

The buttons deserve a check while retries are running, because that is the state in which a user meets them. The second retry registers AnswerDialog for the control, and the modal loop then clicks it when it is next idle. With IDC_START_WITHOUT_TESTER the result must be CStart::START_WITHOUT_TESTER, and with IDCANCEL it must be IDCANCEL. A first answer that only notes the opening is registered before DoModal, so the test kit is already watching the thread when the loop begins.

m_bStartWithoutTester starts as FALSE and by its name records that choice. I compare it with whether the result is START_WITHOUT_TESTER, both in the existing table and in the new button test. For the existing cancel case the flag must stay FALSE, and for the start button it must be set. How the dialog sets the flag is an inference from the header, but any other value would contradict the member's purpose.

ShowIdentity returns only what the hook read from the controls. CZodovID has seven public strings for the same texts, so I collect them into an IdentityTexts after DoModal and compare them with the controls. Putting this in the helper applies it to every identity that is run through it, including the one with the unknown structure version 4. There, both sides must be empty, and I extend the comment above that test to say so. I read the members through GetString, which compares them up to the first zero, exactly as a window text ends.

The settings test today starts each case from D:\Before\ and checks the stored result once. A stored folder is probably handed to the dialog again later, so a form that did not survive a second opening would matter. For the typed text /home/anna/Bmps the present lines stop after finding \home\anna\Bmps\. The new lines open the dialog again on that string, expect /home/anna/Bmps/ in the field, press OK without typing, and expect \home\anna\Bmps\ unchanged.

The empty typed text is the edge case worth keeping in that second round. It is stored as a single backslash, so the second opening must show a single slash, and OK must store one backslash again and not two. I give the expected field text its own column in the case table instead of computing it from the stored value, because a conversion inside the test could repeat a mistake of the dialog.

For the about dialog I add one comparison: after OK, m_strVersion must hold the same text that the hook read from IDC_ABOUT_VERSION. I considered asserting CSettings::m_strFolder in the same way, but its form after OK is not stated anywhere I can rely on, while the caller's string is. The only new include is chrono, for the elapsed time, and every check that exists now keeps its present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,7 +53,22 @@
     return qx::testkit::Text(::GetDlgItem(dlg, id));
 }
 
-// Runs the identity dialog; the texts its controls show.
+// The same seven texts as the dialog object keeps them for its caller.
+IdentityTexts MemberTexts(const CZodovID& dlg) {
+    return {dlg.m_strType.GetString(),     dlg.m_strSerial.GetString(), dlg.m_strLoader.GetString(),
+            dlg.m_strSoftware.GetString(), dlg.m_strDate.GetString(),   dlg.m_strHardware.GetString(),
+            dlg.m_strCountry.GetString()};
+}
+
+// Whether a visible control of the dialog shows the text, alone or as a part of its own text.
+bool ShowsText(HWND dlg, const char16_t* text) {
+    const std::vector<HWND> controls = qx::testkit::FindAll({}, dlg);
+    return std::any_of(controls.begin(), controls.end(), [&](HWND control) {
+        return qx::testkit::Text(control).find(text) != std::u16string::npos;
+    });
+}
+
+// Runs the identity dialog; the texts its controls show, which its members must hold as well.
 IdentityTexts ShowIdentity(const Bytes& identity, qx::testkit::MessageBoxSeen* box = nullptr) {
     // DoModal returns only when the dialog is closed, so the answers have to be set up before it.
     // The hook reads the texts while the controls still exist, then clicks OK to let DoModal
@@ -67,6 +83,8 @@
     });
     CZodovID dlg;
     EXPECT_EQ(dlg.DoModal(identity.data()), IDOK);
+    // The members outlive the window, so they can be read here.
+    EXPECT_EQ(MemberTexts(dlg), seen);
     return seen;
 }
 
@@ -141,7 +159,7 @@
 }
 
 // The box has to be answered before the dialog can be used. The dialog still opens and ends with
-// OK, but all seven texts stay empty.
+// OK, but all seven texts stay empty, in the controls and in the dialog's members.
 TEST(ZodovIdDialog, UnknownStructureVersionIsReportedAndShowsNothing) {
     Bytes identity = OlderIdentity(4, 'R', 5, 'N');
     qx::testkit::MessageBoxSeen box;
@@ -168,13 +186,14 @@
     struct Case {
         const char16_t* typed;
         const char16_t* stored;
-    };
-    const Case cases[] = {
-        {u"C:\\Shots", u"C:\\Shots\\"},
-        {u"C:\\Shots\\", u"C:\\Shots\\"},
-        {u"", u"\\"},
-        {u"/home/anna/Bmps", u"\\home\\anna\\Bmps\\"},
-        {u"/home/anna/Bmps/", u"\\home\\anna\\Bmps\\"},
+        const char16_t* shownAgain; // by the next dialog, given the stored folder
+    };
+    const Case cases[] = {
+        {u"C:\\Shots", u"C:\\Shots\\", u"C:/Shots/"},
+        {u"C:\\Shots\\", u"C:\\Shots\\", u"C:/Shots/"},
+        {u"", u"\\", u"/"},
+        {u"/home/anna/Bmps", u"\\home\\anna\\Bmps\\", u"/home/anna/Bmps/"},
+        {u"/home/anna/Bmps/", u"\\home\\anna\\Bmps\\", u"/home/anna/Bmps/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::ToUtf8(c.typed));
@@ -191,6 +210,18 @@
         EXPECT_EQ(dlg.DoModal(&folder), IDOK);
         EXPECT_EQ(shown, u"D:/Before/");
         EXPECT_EQ(folder, CString(c.stored));
+
+        // Opened again with what it stored and left with OK, the dialog must not change the
+        // folder, in particular not add a second separator.
+        std::u16string shownAgain;
+        qx::testkit::OnNextModal([&](HWND dlg) {
+            shownAgain = Text(dlg, IDC_SETTINGS_FOLDER);
+            qx::testkit::Click(::GetDlgItem(dlg, IDOK));
+        });
+        CSettings again;
+        EXPECT_EQ(again.DoModal(&folder), IDOK);
+        EXPECT_EQ(shownAgain, c.shownAgain);
+        EXPECT_EQ(folder, CString(c.stored));
     }
 
     // Cancel leaves the caller's folder.
@@ -229,7 +260,100 @@
         });
         CStart dlg;
         EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_bStartWithoutTester != FALSE, c.result == CStart::START_WITHOUT_TESTER);
         EXPECT_TRUE(captionless);
+    }
+}
+
+// An answer runs only once, so it cannot wait for a notice that comes later. The retry function
+// is called again and again while the dialog waits, and serves here to look at the dialog.
+TEST(StartDialog, NoticeIsShownOnceItsTimeHasPassed) {
+    struct Case {
+        const char* name;
+        UINT afterMs;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"at once", 0, true},
+        {"after a short wait", 50, true},
+        {"not due while the dialog is open", 600000, false},
+    };
+    const char16_t notice[] = u"Notice under test 4711";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND waiting = nullptr;
+        int looksWith = 0, looksWithout = 0;
+        qx::testkit::OnNextModal([&](HWND dlg) { waiting = dlg; });
+        CStart dlg;
+        dlg.m_strNotice = notice;
+        dlg.m_nNoticeAfterMs = c.afterMs;
+        dlg.m_nRetryEveryMs = 20;
+        dlg.m_retry = [&] {
+            if (!waiting) return;
+            if (ShowsText(waiting, notice))
+                ++looksWith;
+            else
+                ++looksWithout;
+            // Three looks with the notice, so that one which vanishes again does not pass. When
+            // they never come, the test kit closes the dialog with Esc and the result is not IDOK.
+            if (looksWith == 3 || (!c.shown && looksWithout == 5))
+                ::PostMessageW(waiting, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(looksWith > 0, c.shown);
+    }
+}
+
+TEST(StartDialog, RetryIsRepeatedOnlyWhileTheDialogWaits) {
+    constexpr int everyMs = 50;
+    HWND waiting = nullptr;
+    int calls = 0;
+    qx::testkit::OnNextModal([&](HWND dlg) { waiting = dlg; });
+    CStart dlg;
+    dlg.m_nRetryEveryMs = everyMs;
+    dlg.m_retry = [&] {
+        if (++calls >= 3 && waiting) ::PostMessageW(waiting, WM_COMMAND, IDOK, 0);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(calls, 3);
+    // Three calls span at least two periods. There is no upper limit, as a loaded machine may take
+    // any time.
+    EXPECT_GE(elapsed.count(), 2 * everyMs);
+
+    // The dialog object still exists, but its window is gone and the calls must have ended with it.
+    const int callsAtEnd = calls;
+    qx::testkit::RunUntil([] { return false; }, 3 * everyMs);
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
+TEST(StartDialog, ButtonsWorkWhileRetriesRun) {
+    struct Case {
+        const char* name;
+        int control;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"start without a tester", IDC_START_WITHOUT_TESTER, CStart::START_WITHOUT_TESTER},
+        {"cancel", IDCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        int calls = 0;
+        // Registered before the loop starts, so that the test kit already watches this thread.
+        qx::testkit::OnNextModal([&](HWND) { opened = true; });
+        CStart dlg;
+        dlg.m_nRetryEveryMs = 20;
+        dlg.m_retry = [&] {
+            // The click is registered by the second retry and done when the loop is next idle.
+            if (opened && ++calls == 2) qx::testkit::AnswerDialog(c.control);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(dlg.m_bStartWithoutTester != FALSE, c.result == CStart::START_WITHOUT_TESTER);
     }
 }
 
@@ -305,6 +429,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(caption, u"About Remote Test Product");
     EXPECT_EQ(version, u"Remote Test Product Version 1.2.3.4");
+    // The member keeps the text after the window is gone.
+    EXPECT_EQ(version, dlg.m_strVersion.GetString());
 }
 
 } // namespace
